The undo tests never ask the list how many steps have been undone, and never call `ForgetName`, which the editors use when their selection changes. A list that reported a wrong position, or merged edits of two different selections into one step, could pass them.

Please cover both. The tests should show that an edit after `ForgetName` starts a new step even under the same name, and that forgetting the name leaves existing and undone steps alone. The existing undo/redo, discard and delete cases should also check the reported position.

The opening comment of this test file sums up what it covers: merging, the cap, undo and redo as exchanges, recorded changes and the hooks. Two public members of `CUndoList` are missing from that summary and from the tests themselves. One is `GetPosition`, the number of checkpoints that have been undone. The other is `ForgetName`, which the editors call when their selection changes, so that the next checkpoint starts a new step even under the last name.

`ForgetName` matters because of merging. Consecutive checkpoints with the same non-empty name count as one step, and the list keeps the state of the first of them. That is right while a user drags one object. It is wrong once another object is selected, because a single undo would then revert edits to both selections. `ForgetName` is the only thing that separates the two groups of edits, and no check would fail if it stopped working.

The position is only observed indirectly today. The exchange test checks `CanUndo` after its second undo, and the discard test checks `CanRedo` after its new checkpoint. These booleans say whether the position is at one end of the list, not where it is in between. In the exchange test, the first undo is followed by checks on the box and on the state in checkpoint 0, but not by one on how far the list has moved.

I could add a bare `GetPosition` check at each of these points. However, the position, the checkpoint count and the two booleans describe the same situation, and what I want to know is whether they agree. So I prefer one fixture method, `ExpectSteps`, which takes the number of undone steps and the number still left to undo. It expects the position to equal the first number, the count to equal their sum, and `CanRedo` and `CanUndo` to be true exactly when the matching number is above zero.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which call went wrong. A `SCOPED_TRACE` with the two expected numbers solves that, because it adds them and the place of the trace itself to the report. Within a test, the pair of numbers usually identifies the call. I use `EXPECT_EQ` inside the method, so that one wrong value does not hide the others.

For `ForgetName`, the main example starts with the fixture's default count of 3. A "Move" edit sets the count to 100, which leaves one checkpoint holding 3. If a second "Move" to 101 followed directly, it would merge, and the list would still hold one checkpoint. With `ForgetName` between the two, the list must hold two checkpoints: index 0 with 100 and index 1 with 3. A `ForgetName` that did nothing would fail at the count, since it would be 1 where the test expects 2.

The same test then makes a third "Move" edit, to 102, without forgetting the name again. This pins down that forgetting works once and does not switch merging off: the count stays at 2 and checkpoint 0 still holds 100. Two undos finish the test, the first bringing the box from 102 to 100 and the second from 100 to 3. That is what a user would see, one undo for each selection, and it checks the stored states by a second route.

Forgetting the name should also leave the history as it is. A selection change can easily come right after an undo, and it would be annoying if that cost the user the redo. A second test therefore makes two edits that take the count from 1 to 2 and then 3, undoes one of them and forgets the name. It expects one step undone and one left to undo, and then a redo that brings the count back to 3. An implementation that cleared the list or reset the position along with the name would fail there.

In the exchange test, the new checks follow the list all the way: nothing undone and two steps to undo at the start, then one and one, then two and none. The refused third undo comes before that last check, so the test also shows that a refused request does not move the position. The redo half mirrors this, with one and one after the first redo, and none undone and two to undo after the refused third one.

The discard test gains its most useful check between the undos and the new checkpoint. Three checkpoints hold 1, 2 and 3, and two undos from 4 leave the box at 2. The present `ASSERT_EQ` on the box shows the restored state but not the split, which must be two undone and one to undo. After "Move" the list must have nothing undone and two steps to undo, which agrees with the count of 2 that the test already expects.

In the delete test, I check the position on both sides of `DeleteCheckpoints`. Beforehand, one step is undone and one is left, so the call really has a non-zero position to clear. Afterwards both numbers must be zero. The present checks only look at the list after deletion, so they would also pass if the undo before it had done nothing, and the test would then no longer cover an undone step.

All the existing checks stay, even where `ExpectSteps` repeats one of them, because they read well where they are and removing them would gain little. I leave out what the name should be after `DeleteCheckpoints`, because the declared behaviour does not settle it and a test should not invent a rule. The opening comment also needs to mention the position and forgotten names, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Tests of the undo list: merging of named checkpoints, the cap on their number, undo and redo as exchanges,
-// recorded changes against the reference copy, and the hooks through which editors make a list current.
+// the position among the steps, forgotten names, recorded changes against the reference copy, and the hooks
+// through which editors make a list current.
 #include "engine/object/Undo.h"
 #include "tests/engine/object/ObjectTestClasses.h"
 #include "tests/engine/object/TestUndoHooks.h"
@@ -29,6 +30,16 @@
         // stored.
         return static_cast<const CTestBox*>(m_List.GetCheckpoint(index))->m_Count;
     }
+    // Checks how many steps have been undone and how many are left to undo. The position, the
+    // count and the two flags must all agree with these numbers.
+    void ExpectSteps(size_t undone, size_t undoable) const {
+        // A failure is reported inside this function, so the trace tells which call it belongs to.
+        SCOPED_TRACE(testing::Message() << "expected " << undone << " undone, " << undoable << " to undo");
+        EXPECT_EQ(m_List.GetPosition(), undone);
+        EXPECT_EQ(m_List.GetCheckpointCount(), undone + undoable);
+        EXPECT_EQ(m_List.CanRedo(), undone > 0);
+        EXPECT_EQ(m_List.CanUndo(), undoable > 0);
+    }
 
     CUndoList m_List;
     CTestBox m_Box;
@@ -49,6 +60,47 @@
     EXPECT_EQ(m_List.GetCheckpointCount(), 1u);
     AddUndoCheckpoint("Resize", "");
     EXPECT_EQ(m_List.GetCheckpointCount(), 2u);
+}
+
+// The editors forget the name when their selection changes. The next "Move" is then a second step,
+// which stores the 100 left by the first one.
+TEST_F(UndoHooksTest, AForgottenNameStartsANewStep) {
+    Edit("Move", 100);
+    m_List.ForgetName();
+    EXPECT_TRUE(m_List.GetName().IsEmpty());
+    ExpectSteps(0, 1);
+
+    Edit("Move", 101);
+    ExpectSteps(0, 2);
+    EXPECT_EQ(CheckpointCount(0), 100);
+    EXPECT_EQ(CheckpointCount(1), 3);
+
+    // The name is known again, so a further "Move" merges with the second step.
+    Edit("Move", 102);
+    ExpectSteps(0, 2);
+    EXPECT_EQ(CheckpointCount(0), 100);
+
+    // The edits made to each selection are undone separately.
+    ASSERT_TRUE(m_List.Undo(&m_Box));
+    EXPECT_EQ(m_Box.m_Count, 100);
+    ExpectSteps(1, 1);
+    ASSERT_TRUE(m_List.Undo(&m_Box));
+    EXPECT_EQ(m_Box.m_Count, 3);
+    ExpectSteps(2, 0);
+}
+
+// Forgetting the name changes neither the steps nor the position, so a selection change after an
+// undo does not cost the redo.
+TEST_F(UndoHooksTest, ForgettingTheNameKeepsTheUndoneSteps) {
+    m_Box.m_Count = 1;
+    Edit("Move", 2);
+    Edit("Resize", 3);
+    ASSERT_TRUE(m_List.Undo(&m_Box));
+    m_List.ForgetName();
+    ExpectSteps(1, 1);
+    ASSERT_TRUE(m_List.Redo(&m_Box));
+    EXPECT_EQ(m_Box.m_Count, 3);
+    ExpectSteps(0, 2);
 }
 
 // Name and detail are joined with no separator. A different detail therefore gives a different
@@ -112,21 +164,28 @@
     Edit("Resize", 3);
 
     EXPECT_FALSE(m_List.CanRedo());
+    ExpectSteps(0, 2);
     ASSERT_TRUE(m_List.Undo(&m_Box));
     EXPECT_EQ(m_Box.m_Count, 2);
     EXPECT_EQ(CheckpointCount(0), 3);
+    ExpectSteps(1, 1);
     ASSERT_TRUE(m_List.Undo(&m_Box));
     EXPECT_EQ(m_Box.m_Count, 1);
     EXPECT_FALSE(m_List.CanUndo());
     EXPECT_FALSE(m_List.Undo(&m_Box));
+    // The refused undo does not move the position.
+    ExpectSteps(2, 0);
     // After an undo, the reference copy matches the box.
     EXPECT_TRUE(m_List.GetReferenceCopy()->IsEqual(m_Box));
 
     ASSERT_TRUE(m_List.Redo(&m_Box));
     EXPECT_EQ(m_Box.m_Count, 2);
+    ExpectSteps(1, 1);
     ASSERT_TRUE(m_List.Redo(&m_Box));
     EXPECT_EQ(m_Box.m_Count, 3);
     EXPECT_FALSE(m_List.Redo(&m_Box));
+    // Neither does the refused redo.
+    ExpectSteps(0, 2);
     EXPECT_EQ(m_List.GetCheckpointCount(), 2u);
 }
 
@@ -141,8 +200,10 @@
     m_List.Undo(&m_Box);
     m_List.Undo(&m_Box);
     ASSERT_EQ(m_Box.m_Count, 2);
+    ExpectSteps(2, 1);
     AddUndoCheckpoint("Move", "");
     EXPECT_FALSE(m_List.CanRedo());
+    ExpectSteps(0, 2);
     ASSERT_EQ(m_List.GetCheckpointCount(), 2u);
     EXPECT_EQ(CheckpointCount(0), 2);
     EXPECT_EQ(CheckpointCount(1), 1);
@@ -197,7 +258,10 @@
     m_List.AddCheckpoint(&m_Box, "a");
     m_List.AddCheckpoint(&m_Box, "b");
     m_List.Undo(&m_Box);
+    // One step is undone here, so the position has to be reset as well.
+    ExpectSteps(1, 1);
     m_List.DeleteCheckpoints();
+    ExpectSteps(0, 0);
     EXPECT_EQ(m_List.GetCheckpointCount(), 0u);
     EXPECT_FALSE(m_List.CanUndo());
     EXPECT_FALSE(m_List.CanRedo());
